The test file helpers hand their path to Win32 exactly as the caller wrote it. A plain drive path that grows to about MAX_PATH therefore fails quietly: removing a tree leaves its deep entries behind, directories are not created, a file reads as empty, and an existing file is reported as missing. Let the helpers that create, remove, read, write and check files and directories work on ordinary paths of such length, without the caller having to prepare them. Short absolute paths and paths already in the extended form must behave as they do today, and scratch directories must still be returned in plain form.

The helpers call FindFirstFileW, DeleteFileW, RemoveDirectoryW, CreateDirectoryW, CreateFileW and GetFileAttributesW with path.c_str(), or with a string joined from path. Unless the process has opted in to long paths, Win32 limits a plain drive path to MAX_PATH, which is 260 units including the terminator, and CreateDirectoryW stops at 248. Failures here are silent by design, so a test sees an empty string, false or a leftover folder, and nothing points to the length of the path.

remove_tree shows the problem best. The comment above it says that the trees of the long-path tests go deeper than MAX_PATH, yet each level only appends a backslash and a name to whatever form it was given. The walk therefore reaches the bottom only if the caller starts with the \\?\ form. The end-to-end path tests do this by passing long_form(scratch), but fresh_directory calls remove_tree(dir) with a plain path. Deep leftovers in a scratch directory would then survive, the final RemoveDirectoryW would fail, and the test would start in a directory that is not fresh.

The platform layer already has the rule I need. win::file_path leaves a short absolute path and a path in the \\?\ form alone. It makes a relative path, or one of 248 units or more, absolute and prefixes it. I add a small local function, call_path, which converts the wide string with win::from_wide, asks win::file_path, and falls back to the string it was given when that refuses. Writing a second prefix rule here would mean handling network paths and the threshold again, and the two rules could drift apart. Leaving it to callers, as now, only works for tests that know beforehand how deep they go.

The conversion has to happen at each call, on the final string, and not once at the top of remove_tree. Take a folder whose plain path is 240 units long and which holds a file with a 30-unit name. The folder path is short enough to stay plain, but the child path is 240 + 1 + 30 = 271 units. Under the present lines SetFileAttributesW and DeleteFileW get those 271 units and fail, and the folder stays because it is not empty. With call_path around the joined string, child begins with \\?\ and the file is deleted, after which RemoveDirectoryW can remove the folder. The search pattern needs the same care, because the two units of \* can push it to the threshold.

In create_directories I convert each prefix separately. For C:\a\b the calls still receive C:\a and then C:\a\b, exactly as now, and only the prefixes that reach 248 units change form. Converting the whole path first would also send \\? and \\?\C: to CreateDirectoryW for a long drive path. Those calls should fail harmlessly, but there is no reason to make them.

fresh_directory converts only for its own CreateDirectoryW calls and still returns dir as it was joined. Tests compose further paths from that value and may compare it with what the program stores, so a prefix appearing there could change what they check.

The fallback covers a path holding a NUL, which win::file_path refuses. Such a path goes to Win32 through c_str() just as today, so its result does not change. A relative path does become absolute before the call, but it is resolved against the same current directory, so it should name the same file. Lone surrogates should survive as well, since OsString stores them losslessly.

A test should start from a fresh directory, build a plain path past 260 units with create_directories, and write a file at the bottom. It should then pin that file_exists is true, that read_file returns the written bytes, and that remove_tree on the plain top folder leaves nothing there. A folder just under 248 units with a file name that crosses the limit deserves its own case, because a conversion made only once per folder would miss it.

@@ -31,20 +31,33 @@
 
 std::wstring setup_exe() { return build_path("pelko-setup.exe"); }
 
+namespace {
+
+// The path as the Win32 calls below take it. A path too long for its plain form gets the \\?\
+// prefix, so callers may pass ordinary paths of any length; a short absolute path and one already
+// in the \\?\ form stay as they are. It is applied to the finished string of each call, because
+// joining a name can take a short path over the limit. A path that file_path refuses goes to the
+// call unchanged.
+std::wstring call_path(const std::wstring& path) {
+    return win::file_path(win::from_wide(path)).value_or(path);
+}
+
+}  // namespace
+
 // Walks with the Win32 calls, not std::filesystem: the trees of the long-path tests go deeper
 // than MAX_PATH, where MinGW's directory reading (opendir) cuts the names off.
 void remove_tree(const std::wstring& path) {
     // Children go first, then the folder itself. Errors are not reported: a folder that could not
     // be emptied just stays, because RemoveDirectoryW fails.
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    const HANDLE find = FindFirstFileW(call_path(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             // The "." and ".." entries are skipped; without this the walk would recurse into the
             // folder itself and its parent.
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
+            const std::wstring child = call_path(path + L"\\" + name);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 remove_tree(child);
             } else {
@@ -56,7 +69,7 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(call_path(path).c_str());
 }
 
 std::vector<std::filesystem::path> paths_below(const std::filesystem::path& root) {
@@ -90,11 +103,12 @@
     const std::wstring root = build_path("test-scratch");
     // The scratch root is created first because CreateDirectoryW makes no parents. If it already
     // exists, the failure is ignored.
-    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW(call_path(root).c_str(), nullptr);
     const std::wstring dir = root + L"\\" + std::wstring(name);
     // The old directory is removed and then recreated, so leftovers from an earlier run are gone.
     remove_tree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // Only the call gets the converted path; the caller gets the plain one.
+    CreateDirectoryW(call_path(dir).c_str(), nullptr);
     return dir;
 }
 
@@ -104,16 +118,18 @@
     // harmlessly.
     for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
          at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        // Each prefix is converted on its own, so the short ones stay plain.
+        CreateDirectoryW(call_path(path.substr(0, at)).c_str(), nullptr);
     }
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(call_path(path).c_str(), nullptr);
 }
 
 std::string read_file(const std::wstring& path) {
     // These share modes let the file be read while another handle has it open for writing or
     // deleting.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                 FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = CreateFileW(call_path(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string out;
     char buffer[65536];
@@ -124,13 +140,14 @@
 }
 
 bool file_exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(call_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool write_file(const std::wstring& path, std::string_view contents) {
     // CREATE_ALWAYS truncates an existing file. A single WriteFile call must write every byte for
     // this to return true.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE h = CreateFileW(call_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
     const BOOL ok = WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &n, nullptr);
